The tests for failing opens check that the handle is null and the error code is right, but many bad inputs that share a code run one after another. If an open failed without setting its own code, the value left by the previous case would still satisfy the check. Make these checks show that the code comes from the open under test, and that the failure leaves other streams alone, including one that is playing. Try the bad paths in the retry mode too, and check that a successful open clears an earlier failure's code.

The failing cases all use the same pair of checks: the open returns null, and `GetError` then returns the expected code. Each pair is sound on its own. The weakness comes from the order in which the pairs run, because nothing between two cases puts the error code back to a known value.

`CorruptOrEmptyBlocksFail` shows it most clearly. Every block in its loop expects `FSOUND_ERR_FILE_FORMAT`, and so does the open with length 0 after the loop. `BadArgumentsFail` has the same shape, with four opens that all expect `FSOUND_ERR_INVALID_PARAM`. In `BadFilesFailWithTheirCode`, cases with equal codes are neighbours in the table.

Take the zeros block followed by the text block. After the zeros block the code is `FSOUND_ERR_FILE_FORMAT`, which is 10. Suppose the open of the text block returned null but forgot to set a code. `GetError` would still return 10, and the present check would pass. Only the first case of such a run really tests that the code gets set.

The interface says that `GetError` gives the code of the latest call that can fail, and 0 after one that succeeded. A successful open is therefore a legitimate way to bring the code back to `FSOUND_ERR_NONE` before each bad open. If I do that, the same text block with a forgotten code would read 0 where 10 is expected, and the check would fail as it should.

I could get a similar effect by shuffling the cases so that neighbours expect different codes. That does not work for a test whose cases all share one code, and it would break silently when someone adds a row. Restarting the library with `Close` and `Init` between cases would also reset state, but it would hide any damage that a failed open does to streams that exist at that moment.

So I put the sequence into one fixture helper, `expect_open_fails`. It opens the sine from memory, asserts that this worked and that the code is `FSOUND_ERR_NONE`, and then makes the bad open. It reads `GetError` directly after the bad open, before any other call into the library, so no later call can change the value that is being checked.

The good stream stays open during the bad open, which gives a second check at almost no cost. That stream has never been played, so its time must still be 0 after the failure, and closing it must still return 1. A failing open that released or reset the wrong stream would have a chance of showing up there.

A stream that is not playing says little about playback, so I also want one test with a running stream. It plays the sine, waits 50 ms, makes failing opens by path and from memory, waits another 50 ms and compares the stream time with the wall clock. `expect_time_since` takes wall times on both sides of the calls, so the time spent in the failing opens raises the expected value instead of breaking the check. I keep the slack of 30 ms that the existing playback test uses.

The bad paths go through a second small helper, `expect_file_fails`, which tries both `FSOUND_MODE_MUSIC_FILE` and `FSOUND_MODE_MUSIC_FILE_RETRY`. At present the failing paths and the FIFO use only the first of these. The player uses the second mode for its retry, and the interface states that the additional mode bits have no effect, so the same code is expected in both.

For the FIFO this means two opens instead of one. Nobody writes to it in either round, so both opens have to return by themselves, and both must report `FSOUND_ERR_FILE_LOAD`. The comment above the `mkfifo` call, which says that returning is part of the check, remains true for each of them.

The opposite direction needs its own test, because a success must also remove the code of an earlier failure. In each round I first open a missing path and assert `FSOUND_ERR_FILE_NOT_FOUND`, and then open good data. With a file in the plain mode, for example, the code goes from 9 to 0. The same round runs for a file in the retry mode and for a memory block, since files and memory probably take partly different routes through the module.

Failure messages need some care once the checks live in a helper, because the reported line is then the helper's and not the test's. I pass a description and hand it to `SCOPED_TRACE`, so each failure inside the helper carries it. Paths appear in quotes together with the mode. The empty path, which today adds nothing to the message, is then recognisable as an empty string.

The two assertions on the good stream use `ASSERT`, because comparing codes makes no sense without a clean start. In a helper, `ASSERT` returns only from the helper, so the calling test goes on to its next case. That is acceptable here, since every case opens its own good stream and depends on nothing from the case before it.

The inputs and the expected codes of the existing cases stay as they are, including length 0 as a format error and the offset of 16 as a bad parameter. A null handle and a matching code are still required in each case, so the checks only become stricter. The price is one additional open of a 2500 ms sine per failing open, which should be small, and the comment at the top of the file should say why a good stream takes part.

@@ -1,7 +1,8 @@
 /*
  * Opens streams from files and from memory, sound and broken ones, and checks the handle, the
  * error code and the stream time. Files get their paths from the fixture, which remembers them and
- * clears them away after the test.
+ * clears them away after the test. Failing opens run beside a good stream, so that an error code
+ * left over from an earlier call, or harm done to another stream, does not go unnoticed.
  */
 #include "fsound_fixture.h"
 
@@ -29,6 +30,34 @@
     // file before anyone opens the path.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // The good stream is opened first, which sets the error code back to NONE. The code read after
+  // the bad open therefore comes from that open and not from an earlier case.
+  void expect_open_fails(const char* name_or_data, unsigned mode, int offset, int length, int code,
+                         const std::string& what) {
+    SCOPED_TRACE(what);
+    FSOUND_STREAM* good = fs.open_memory(sine());
+    ASSERT_NE(good, nullptr);
+    ASSERT_EQ(fs.GetError(), FSOUND_ERR_NONE);
+    EXPECT_EQ(fs.Stream_Open(name_or_data, mode, offset, length), nullptr);
+    EXPECT_EQ(fs.GetError(), code);
+    // The failure must not move or release the stream that was open already.
+    EXPECT_EQ(fs.Stream_GetTime(good), 0);
+    EXPECT_EQ(fs.Stream_Close(good), 1);
+  }
+
+  // The retry mode differs only in bits without effect, so both modes must give the same code.
+  void expect_file_fails(const std::string& path, int code) {
+    for (unsigned mode : {FSOUND_MODE_MUSIC_FILE, FSOUND_MODE_MUSIC_FILE_RETRY}) {
+      expect_open_fails(path.c_str(), mode, 0, 0, code,
+                        "\"" + path + "\" in mode " + std::to_string(mode));
+    }
+  }
+
+  void expect_block_fails(const std::string& bytes, const std::string& what) {
+    expect_open_fails(bytes.data(), FSOUND_MODE_MUSIC_MEMORY, 0, static_cast<int>(bytes.size()),
+                      FSOUND_ERR_FILE_FORMAT, what);
   }
 
   void TearDown() override {
@@ -63,6 +92,31 @@
     sleep_ms(100);
     expect_time_since(fs, s, 1000, play, 30);
     EXPECT_EQ(fs.Stream_Close(s), 1);
+  }
+}
+
+TEST_F(FsoundOpenTest, GoodOpenClearsAnEarlierCode) {
+  std::string path = write_file("good.mp3", sine());
+  std::string missing = temp_path("missing.mp3");
+  struct Case {
+    const char* what;
+    const char* name_or_data;
+    unsigned mode;
+    int length;
+  } cases[] = {
+      {"file", path.c_str(), FSOUND_MODE_MUSIC_FILE, 0},
+      {"file in retry mode", path.c_str(), FSOUND_MODE_MUSIC_FILE_RETRY, 0},
+      {"memory", sine().data(), FSOUND_MODE_MUSIC_MEMORY, static_cast<int>(sine().size())},
+  };
+  for (const Case& c : cases) {
+    // Each round starts with a failure, so the code is not NONE already when the good open runs.
+    ASSERT_EQ(fs.Stream_Open(missing.c_str(), FSOUND_MODE_MUSIC_FILE, 0, 0), nullptr) << c.what;
+    ASSERT_EQ(fs.GetError(), FSOUND_ERR_FILE_NOT_FOUND) << c.what;
+    FSOUND_STREAM* s = fs.Stream_Open(c.name_or_data, c.mode, 0, c.length);
+    ASSERT_NE(s, nullptr) << c.what;
+    EXPECT_EQ(fs.GetError(), FSOUND_ERR_NONE) << c.what;
+    EXPECT_EQ(fs.Stream_GetTime(s), 0) << c.what;
+    EXPECT_EQ(fs.Stream_Close(s), 1) << c.what;
   }
 }
 
@@ -87,8 +141,7 @@
       {dir, FSOUND_ERR_FILE_LOAD},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fs.Stream_Open(c.path.c_str(), FSOUND_MODE_MUSIC_FILE, 0, 0), nullptr) << c.path;
-    EXPECT_EQ(fs.GetError(), c.code) << c.path;
+    expect_file_fails(c.path, c.code);
   }
 }
 
@@ -97,8 +150,7 @@
   // Nobody writes to this FIFO, so a plain blocking open for reading would wait without end; that
   // the call returns is part of the check.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(fs.Stream_Open(fifo.c_str(), FSOUND_MODE_MUSIC_FILE, 0, 0), nullptr);
-  EXPECT_EQ(fs.GetError(), FSOUND_ERR_FILE_LOAD);
+  expect_file_fails(fifo, FSOUND_ERR_FILE_LOAD);
 }
 
 TEST_F(FsoundOpenTest, CorruptOrEmptyBlocksFail) {
@@ -122,27 +174,39 @@
       {"one byte", sine().substr(0, 1)},
   };
   for (const auto& [name, bytes] : cases) {
-    EXPECT_EQ(fs.open_memory(bytes), nullptr) << name;
-    EXPECT_EQ(fs.GetError(), FSOUND_ERR_FILE_FORMAT) << name;
+    expect_block_fails(bytes, name);
   }
   // Length 0 counts as a bad format, whereas the negative length in the next test is a bad
   // parameter.
-  EXPECT_EQ(fs.Stream_Open(sine().data(), FSOUND_MODE_MUSIC_MEMORY, 0, 0), nullptr);
-  EXPECT_EQ(fs.GetError(), FSOUND_ERR_FILE_FORMAT);
+  expect_open_fails(sine().data(), FSOUND_MODE_MUSIC_MEMORY, 0, 0, FSOUND_ERR_FILE_FORMAT,
+                    "length 0");
 }
 
 TEST_F(FsoundOpenTest, BadArgumentsFail) {
   const char* data = sine().data();
   int size = static_cast<int>(sine().size());
-  EXPECT_EQ(fs.Stream_Open(nullptr, FSOUND_MODE_MUSIC_MEMORY, 0, size), nullptr);
-  EXPECT_EQ(fs.GetError(), FSOUND_ERR_INVALID_PARAM);
-  EXPECT_EQ(fs.Stream_Open(nullptr, FSOUND_MODE_MUSIC_FILE, 0, 0), nullptr);
-  EXPECT_EQ(fs.GetError(), FSOUND_ERR_INVALID_PARAM);
-  EXPECT_EQ(fs.Stream_Open(data, FSOUND_MODE_MUSIC_MEMORY, 0, -1), nullptr);
-  EXPECT_EQ(fs.GetError(), FSOUND_ERR_INVALID_PARAM);
+  expect_open_fails(nullptr, FSOUND_MODE_MUSIC_MEMORY, 0, size, FSOUND_ERR_INVALID_PARAM,
+                    "null block");
+  expect_open_fails(nullptr, FSOUND_MODE_MUSIC_FILE, 0, 0, FSOUND_ERR_INVALID_PARAM, "null path");
+  expect_open_fails(data, FSOUND_MODE_MUSIC_MEMORY, 0, -1, FSOUND_ERR_INVALID_PARAM,
+                    "negative length");
   // The range 16 to size lies inside the data, so it is the offset itself that is refused.
-  EXPECT_EQ(fs.Stream_Open(data, FSOUND_MODE_MUSIC_MEMORY, 16, size - 16), nullptr);
-  EXPECT_EQ(fs.GetError(), FSOUND_ERR_INVALID_PARAM);
+  expect_open_fails(data, FSOUND_MODE_MUSIC_MEMORY, 16, size - 16, FSOUND_ERR_INVALID_PARAM,
+                    "offset 16");
+}
+
+TEST_F(FsoundOpenTest, FailedOpensLeaveAPlayingStreamAlone) {
+  std::string missing = temp_path("missing.mp3");
+  FSOUND_STREAM* s = fs.open_memory(sine());
+  ASSERT_NE(s, nullptr);
+  WallSpan play = timed([&] { EXPECT_GE(fs.Stream_Play(FSOUND_FREE, s), 0); });
+  sleep_ms(50);
+  expect_file_fails(missing, FSOUND_ERR_FILE_NOT_FOUND);
+  expect_block_fails(std::string(8192, '\0'), "zeros");
+  sleep_ms(50);
+  // A stream that was stopped or restarted by a failed open would lag behind the wall clock here.
+  expect_time_since(fs, s, 0, play, 30);
+  EXPECT_EQ(fs.Stream_Close(s), 1);
 }
 
 TEST_F(FsoundOpenTest, TruncatedStreamEndsEarly) {
